The purge can still remove a device we mean to spare. When an exclusion entry fits just one of its IDs, another ID of the same device can still match the pattern. One excluded ID, hardware or compatible, should spare the whole device.

The exclusion set is consulted inside the pattern match, so it is applied to one ID at a time. An excluded ID merely fails to match, and `AnyMatches` can still succeed on another ID of the same device. The `hardwareIds` and `compatibleIds` lists are joined the same way: if the first gives no match, the second can still lead to removal. That falls short of what `gPurgeExcludedIds` is meant to hold, which is ID fragments whose devices the purge spares.

Take an entry `pid_0003&rev_0100` and a device with the hardware IDs `USB\VID_3E8A&PID_0003&REV_0100` and `USB\VID_3E8A&PID_0003`. Today the first ID is rejected as excluded, but the second doesn't contain the entry and fits the vendor pattern `usb\vid_3e8a*`, so the device goes on to removal. With the new check, the first ID makes `AnyExcluded` true and the visit returns before the removal. If the entry is just `pid_0003`, both IDs are excluded and the pattern finds no match among them, before and after.

I want the decision in the device visit, because that is where both lists are at hand. `MatchesIdPattern` sees a single ID and cannot know about its neighbours, so its result should stay as it is. `IsExcludedId` already decides whether an ID contains an entry, so reusing it keeps the letter-case handling the same in both checks. Running the new check after the pattern match means that devices which don't match are still dismissed first.

Both lists count for sparing, even though compatible IDs count for the pattern only when no hardware ID matches, so the comment there has to make that distinction. A list that could not be read spares nothing, and the other list is still checked. The description of the exclusion set at the top of the file also has to speak of devices. A test should pin the two-ID example, a device whose only excluded ID is a compatible one, and a matching device with no excluded ID, which must still be removed.

@@ -1,7 +1,7 @@
 /*
  * Lists the devices of all setup classes, reads their hardware and compatible IDs, and removes
  * through the class installer those with an ID that fits a wildcard pattern, printing one line per
- * attempt. The exclusion set is consulted inside the pattern match, so it must be filled before
+ * attempt. One excluded ID spares the whole device, so the exclusion set must be filled before
  * PurgeVendorDevices runs. A device whose instance ID cannot be read is passed over without a
  * message, and the INF-store cleaner runs whatever the device pass came to.
  */
@@ -71,6 +71,17 @@
   return false;
 }
 
+// The pattern match passes over an excluded ID but goes on to the device's other IDs. This tells
+// whether the list has an excluded ID at all, which spares the device whatever else it lists.
+bool AnyExcluded(const std::optional<std::vector<std::u16string>>& ids) {
+  // A list that could not be read spares nothing; the device's other list can still do so.
+  if (!ids) return false;
+  for (const std::u16string& id : *ids) {
+    if (IsExcludedId(id)) return true;
+  }
+  return false;
+}
+
 // Removes the member through the class installer and returns the word printed for the attempt.
 const char16_t* RemoveAndDescribe(port::HDEVINFO set, port::SP_DEVINFO_DATA* device) {
   if (!RemoveThroughClassInstaller(set, device).Succeeded()) return u"FAIL";
@@ -88,10 +99,12 @@
   if (!port::SetupDiGetDeviceInfoListDetailW(set.Get(), &detail)) return;
 
   ForEachListedDevice(set.Get(), [&](port::SP_DEVINFO_DATA& device) {
-    // Compatible IDs count only when no hardware ID matches.
+    // For the pattern, compatible IDs count only when no hardware ID matches. For the exclusion,
+    // both lists always count.
     const auto hardwareIds = ReadDeviceIdList(set.Get(), &device, port::SPDRP_HARDWAREID);
     const auto compatibleIds = ReadDeviceIdList(set.Get(), &device, port::SPDRP_COMPATIBLEIDS);
     if (!AnyMatches(hardwareIds, pattern) && !AnyMatches(compatibleIds, pattern)) return;
+    if (AnyExcluded(hardwareIds) || AnyExcluded(compatibleIds)) return;
 
     detail = {};
     detail.cbSize = sizeof(detail);
